The holiday tests follow a saved list only until the meter that saved it goes away. No case starts the program a second time over the same Cost.ini, so a list or an Easter Monday choice that is written but read back wrongly would pass unnoticed. The suite should also cover the next run:

- holidays saved, replaced, retried or partly invalid
- Easter Monday switched on and off
- a damaged section that the user mends
- holidays typed but never saved

Where the band shows the difference, the pulse length at start-up should confirm it. The existing checks must stay.

The cases in this suite save holidays through the meter and then look at two things: the keys in Cost.ini, read through `Chiave`, and the holidays the live meter uses, read through `FestiviInUso`. Both are good checks, but they belong to the run that did the saving. The first case even calls `Termina` before reading the keys, and stops there without a second start.

The user cares about what lies between those two checks. A list typed in the configuration window is meant to hold tomorrow as well, and tomorrow's meter knows only what is in the file. The live value after `SalvaFestivi` may come from memory, so it says nothing about the reading side. The key on the disk is only text, so it doesn't say which holidays a new meter makes of it or which band it chooses with them.

The fixture already offers what a second run needs. `Avvia` builds a new profile, log and meter over the same temporary folder and asserts that the start succeeds. Calling `contatore->Termina()` and then `Avvia()` is therefore Quit followed by a new start. I use that pair directly. A helper with a new name would have to live in a derived fixture, and the existing cases could use it only if they moved to another suite name, which I don't want for the sake of two lines.

I prefer to extend the existing cases where their final state is already interesting, and to write new cases only where no present one ends in the right state. The extension goes after the present checks, or just before a final check that no notice is waiting, so nothing already pinned is dropped or loosened.

The first case leaves the file without a [Festivi] section. Its second start should give `FestiviPredefiniti()` again, in silence. This matters because a missing section is a legitimate state that lasts across runs, not something only a brand-new folder has.

The case of the running call saves two lists in turn, "03/06" and then the historical eight dates. The second start should take the later one. The clock there is still on the morning of Monday 3 June 1996, a few minutes after 10.15, so the band tells the two lists apart. If "03/06" survived, `Testi().Durata` would be " 300", while with the historical list it is " 170". Today the case stops at the running meter's countdown, which can't show which list the file hands on.

For Easter Monday, the present case sets the clock to 1 April 2024, sees " 170" at start-up, saves the flag and sees a 300 s pulse at Start. After a restart, the same morning should give " 300" before any call starts, with the flag shown in the window's fields and the eight dates still in use beside it. Quit also has to close a running call on the way, which is the ordinary way a user leaves the program.

The opposite direction deserves its own case, because a flag that can be set but not cleared is a classic failure. I start from a file with `Date=02/06` and `Pasquetta=1` on that same morning, so the first start gives " 300". After the flag is cleared and saved, the key is "0" and the list is still "02/06". The next start should give " 170", because 1 April is neither in the list nor an Easter Monday that counts.

The list with an invalid item is the subtlest extension. The text "02/06, 31/04 ,08/12" is stored as typed, and a second OK with nothing changed is silent. A new start is another matter: it reads the section afresh, and a value that does not count is told at start-up. So I expect exactly one notice, naming Cost.ini and «31/04», with 2 June and 8 December in use and the window showing the typed text untouched. Expecting silence there would be wrong, and a comment in the case says why the notice returns.

The case of the failed save ends when the retry writes "02/06". A restart after it shows that the retried write is a whole, readable section. I place the restart before the existing check for no notices, so that check now covers both the retry and the new start.

Three more situations need fresh cases. The first is that a saved list replaces the historical one and isn't added to it. Christmas 1996 is a Wednesday, so at 10.15 the first start gives " 300" only because of the default list. With "02/06" saved, the next start on that same morning should give " 170". Moving the clock to Tuesday 2 June 1998 and starting once more should give " 300". An implementation that merged the lists at start-up would fail on the Christmas value.

The second is the contrast to saving. The interface says that typed holidays count only once saved, so typing "02/06" and ticking Easter Monday, then quitting without OK, should leave both keys "<assente>". The next run should show the historical text, the flag off, and the default holidays in use. This guards against Quit writing fields that the user never confirmed.

The third is the mended section. The window shows a damaged list as stored precisely so that it can be corrected, but correction is only worth something if the next start stops complaining. I begin with `31/04,02/06,Natale` and `Pasquetta=forse`, take the single notice, save "30/04,02/06" and restart. `Pasquetta` should now read "0", since saving writes the flag along with the list, and the second start should be silent with 30 April and 2 June in use.

I considered checking `CaricaFestivi` directly on the saved file. It would be shorter, but it would bypass the meter's start-up, and the risk here is exactly whether a new meter uses what was saved. Going through `Avvia` covers the reading, the window's fields and the band choice together. I also leave out a restart while Cost.ini is read-only: Quit saves the totals too, so the notices there would probably concern that write and blur the point about holidays.

The opening comment of the file should mention the next run, since the suite now covers it. No program code changes, and the new expectations rest on the documented behaviour of the holiday functions and on pulse lengths the suite already uses. The one assumption worth checking when the suite runs is that a second start in one test brings no unrelated notice; the checks on `avvisi.Prendi()` would expose it at once.

@@ -1,5 +1,5 @@
-// The holidays the meter chooses bands with: read at start-up, saved from the configuration window, and taken
-// by a running call at its next pulse.
+// The holidays the meter chooses bands with: read at start-up, saved from the configuration window, taken by
+// a running call at its next pulse, and read back by the next run of the program.
 #include "ContatoreTest.h"
 
 #include <filesystem>
@@ -26,6 +26,11 @@
     contatore->Termina();
     EXPECT_EQ(Chiave("Festivi", "Date"), "<assente>");
     EXPECT_EQ(Chiave("Festivi", "Pasquetta"), "<assente>");
+
+    // The next run finds no section either, and uses the same eight dates.
+    Avvia();
+    EXPECT_EQ(contatore->FestiviInUso(), FestiviPredefiniti());
+    EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
 TEST_F(ContatoreTest, LaListaDelFileDecideLaFasciaGiaAllAvvio) {
@@ -90,6 +95,13 @@
     EXPECT_EQ(Testi().Scatti, "3");
     EXPECT_DOUBLE_EQ(Tempi().RimanenzaScatto(), ScattoFeriale);
     EXPECT_TRUE(avvisi.Prendi().empty());
+
+    // Of the two lists saved, the next run takes the last one.
+    contatore->Termina();
+    Avvia();
+    EXPECT_EQ(contatore->FestiviInUso(), FestiviPredefiniti());
+    EXPECT_EQ(Testi().Durata, " 170");
+    EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
 TEST_F(ContatoreTest, LaPasquettaSalvataRendeFestivoIlLunediDiPasqua) {
@@ -103,6 +115,31 @@
     EXPECT_EQ(Chiave("Festivi", "Date"), "01/01,06/01,08/04,25/04,01/05,15/08,25/12,26/12");
     contatore->PremiStart();
     EXPECT_DOUBLE_EQ(Tempi().RimanenzaScatto(), ScattoFestivo);
+
+    // The next run has the holiday's pulse from its start.
+    contatore->Termina();
+    Avvia();
+    EXPECT_TRUE(contatore->Campi().Pasquetta);
+    EXPECT_EQ(contatore->FestiviInUso(), (Festivi{FestiviPredefiniti().date, true}));
+    EXPECT_EQ(Testi().Durata, " 300");
+}
+
+TEST_F(ContatoreTest, LaPasquettaToltaRestaToltaAlProssimoAvvio) {
+    // Monday 1 April 2024, Easter Monday.
+    orologio.Imposta(2024, 4, 1, 10, 15, 0);
+    cartella.Scrivi("Cost.ini", "[Festivi]\r\nDate=02/06\r\nPasquetta=1\r\n");
+    Avvia();
+    EXPECT_EQ(Testi().Durata, " 300");
+    contatore->ImpostaPasquetta(false);
+    contatore->SalvaFestivi();
+    EXPECT_EQ(Chiave("Festivi", "Pasquetta"), "0");
+    EXPECT_EQ(Chiave("Festivi", "Date"), "02/06");
+
+    contatore->Termina();
+    Avvia();
+    EXPECT_FALSE(contatore->Campi().Pasquetta);
+    EXPECT_EQ(contatore->FestiviInUso(), (Festivi{{{2, 6}}, false}));
+    EXPECT_EQ(Testi().Durata, " 170");
 }
 
 TEST_F(ContatoreTest, UnaListaConDateNonValideSiSalvaComeScrittaEDiceCosaNonConta) {
@@ -123,6 +160,16 @@
     contatore->SalvaFestivi();
     contatore->FineAzione();
     EXPECT_TRUE(avvisi.Prendi().empty());
+
+    // The next run reads the section afresh, so it tells once more what does not count.
+    contatore->Termina();
+    Avvia();
+    const auto riletti = avvisi.Prendi();
+    ASSERT_EQ(riletti.size(), 1u);
+    for (const char* nominato : {"Cost.ini", "«31/04»"})
+        EXPECT_NE(riletti[0].find(nominato), std::string::npos) << nominato << " in: " << riletti[0];
+    EXPECT_EQ(contatore->Campi().Festivi, "02/06, 31/04 ,08/12");
+    EXPECT_EQ(contatore->FestiviInUso(), (Festivi{{{2, 6}, {8, 12}}, false}));
 }
 
 TEST_F(ContatoreTest, UnSalvataggioFallitoSiRiprovaAlProssimoOk) {
@@ -147,6 +194,55 @@
     contatore->SalvaFestivi();
     contatore->FineAzione();
     EXPECT_EQ(Chiave("Festivi", "Date"), "02/06");
+
+    // What the second OK wrote is whole: the next run reads it and has nothing to say.
+    contatore->Termina();
+    Avvia();
+    EXPECT_EQ(contatore->FestiviInUso(), (Festivi{{{2, 6}}, false}));
+    EXPECT_TRUE(avvisi.Prendi().empty());
+}
+
+TEST_F(ContatoreTest, UnaListaSalvataSostituisceLeOttoDateAlProssimoAvvio) {
+    // Wednesday 25 December 1996: a holiday only because the historical list says so.
+    orologio.Imposta(1996, 12, 25, 10, 15, 0);
+    Avvia();
+    EXPECT_EQ(Testi().Durata, " 300");
+    contatore->ImpostaFestivi("02/06");
+    contatore->SalvaFestivi();
+    contatore->Termina();
+    Avvia();
+    EXPECT_EQ(Testi().Durata, " 170");
+
+    // Tuesday 2 June 1998, the one date of the new list.
+    contatore->Termina();
+    orologio.Imposta(1998, 6, 2, 10, 15, 0);
+    Avvia();
+    EXPECT_EQ(Testi().Durata, " 300");
+}
+
+TEST_F(ContatoreTest, FestiviScrittiMaNonSalvatiNonArrivanoAlProssimoAvvio) {
+    Avvia();
+    contatore->ImpostaFestivi("02/06");
+    contatore->ImpostaPasquetta(true);
+    contatore->Termina();
+    EXPECT_EQ(Chiave("Festivi", "Date"), "<assente>");
+    EXPECT_EQ(Chiave("Festivi", "Pasquetta"), "<assente>");
+    Avvia();
+    EXPECT_EQ(contatore->Campi().Festivi, "01/01,06/01,08/04,25/04,01/05,15/08,25/12,26/12");
+    EXPECT_FALSE(contatore->Campi().Pasquetta);
+    EXPECT_EQ(contatore->FestiviInUso(), FestiviPredefiniti());
+}
+
+TEST_F(ContatoreTest, UnaSezioneCorrettaNonSiDicePiuAlProssimoAvvio) {
+    cartella.Scrivi("Cost.ini", "[Festivi]\r\nDate=31/04,02/06,Natale\r\nPasquetta=forse\r\n");
+    Avvia();
+    ASSERT_EQ(avvisi.Prendi().size(), 1u);
+    contatore->ImpostaFestivi("30/04,02/06");
+    contatore->SalvaFestivi();
+    EXPECT_EQ(Chiave("Festivi", "Pasquetta"), "0");
+    contatore->Termina();
+    Avvia();
+    EXPECT_EQ(contatore->FestiviInUso(), (Festivi{{{30, 4}, {2, 6}}, false}));
     EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
